Applying or undoing an import can report failure although the file it was writing already holds its new content, because a replace also answers false when only the last step after the rename failed. trans.fil and import.log then disagree. An import is called failed while its records are in trans.fil without a log block, or trans.fil is put back while the log still counts the import, so a retry passes those lines over. Both operations should go by what the files really hold. When trans.fil must be put back, only its true state before the import may be used.

ApplyPlan and UndoLastImport treat a false from ReplaceFile or WriteFileWhole as "the file is as it was". The contract in replace_file.h is weaker than that. WriteFileWhole may return false when only the folder sync failed, and the name then perhaps already holds the new content. ReplaceFile likewise returns false when the folder could not be synced after the last rename. Its sibling ReplaceFileWith documents one more such case: the new file is in place, but moving the old content to the backup name failed. So false covers two different states, and the code handles only one of them.

The first bad case is the trans.fil step. Suppose trans.fil holds ten records, 640 bytes, and the plan has one new line. The new content is 704 bytes, it takes the name, and then the folder sync fails. The present code returns kFailed with "trans.fil could not be rewritten" and never reaches the log. The books contain the imported record, the user is told that they do not, and without a block in import.log UndoLastImport cannot take the record back.

The second case is worse. With the same 640-byte file, ReplaceFile succeeds, and then the write of import.log puts the new log in place but returns false because of the folder sync. The present code copies trans.imp back over trans.fil, so it is 640 bytes again, and says "nothing was applied". The log, however, holds a complete block. Matching treats an identity in import.log as already imported, so when the user tries the statement again, the line is passed over and the transaction never gets into the checkbook unless the user thinks of undoing an import that supposedly did not happen.

UndoLastImport has milder versions of the same mistake. If trans.fil is restored but the write returns false, the undo stops with "trans.fil could not be written" and leaves the block in the log, although the file is already right. If the log write returns false after the block is gone, the message says to undo again to finish, but another undo then looks at an earlier import or finds none.

The way to tell the two states apart is to look at the file after a false. The import already relies on checksums of whole files, and FileChecksum gives one for any name, so a small check, Holds, compares a file's sum with an expected one. For content that is in memory, WriteBytesWhole combines the two steps: it writes, and if the answer is false it returns true only when the file holds exactly those bytes. The log write, the put-back in ApplyPlan and both writes in UndoLastImport can share it.

I consider rolling trans.fil back whenever ReplaceFile returns false, and reject it. The rollback is itself a replace in the same folder, so it can run into the same failing sync, and its source, trans.imp, may not be the right file if the move to the backup name is what failed. Once trans.fil has the new content, finishing the import is the shorter way to two files that agree. ReplaceFileWith has an inPlace output for this question, but it needs a finished file prepared under another name, while ApplyPlan produces its content through a callback. Changing ReplaceFile itself would affect other callers too.

The check on trans.fil needs one precaution. The sum in `after` grows while WriteApplied writes, so it describes the new trans.fil only if WriteApplied ran to its end. Take an empty trans.fil and a temporary file that cannot be created: the callback probably never runs, `after` is the sum of no bytes, and that equals the sum of the untouched empty file. Comparing sums alone would call this a success. I therefore keep the result of WriteApplied in `written` and compare only when it is true. Because `changed` goes with a false from WriteApplied, a file that no longer fits the plan is still refused with its own message.

When trans.fil is in place after a false, the old content may still wait under a held name instead of trans.imp. SettleHeldFiles with kImportBackupName exists for exactly that, so I call it before going on to the log. I do not stop if it fails. The log block matters more at that point, and UndoLastImport compares trans.imp with beforeSum before it restores anything, so a wrong backup cannot slip through there.

The put-back after a failed log write needs the same care, since it can now follow a replace that did not finish cleanly. If trans.imp can be read but its sum is not `before`, it may be the state before some earlier import, and writing it over trans.fil would lose transactions. That case gets its own message, because the existing text promises that trans.imp holds the state before the import. If trans.imp cannot be read, the existing message stays.

With the new lines, both examples end alike. In the first, `written` is true and trans.fil has the sum in `after`, so the block is logged and the result is kApplied with one record added and 704 bytes in trans.fil. In the second, import.log has the sum of the old text plus the block, so trans.fil is not put back and the result is again kApplied. If the log really keeps its old content, trans.fil returns to 640 bytes and the message is "import.log could not be written; nothing was applied", as today.

Reporting success after a failed folder sync does mean that a power loss could still undo the rename. Reporting failure does not make the rename any safer, though, and it sends the user into a retry that works from wrong assumptions. The extra reads happen only after a false. If the file cannot be read at that moment, the check answers false and the operation reports a failure as it does now.

Tests should make the folder sync fail once at each replace in turn, probably through the fault-injecting file system. After a failed sync in ApplyPlan they should expect kApplied, the new trans.fil and exactly one block in the log; after one in UndoLastImport, kUndone, the old trans.fil and no block. Two more cases deserve pinning: an empty trans.fil whose replacement cannot even be started must still give kFailed, and a trans.imp with foreign content must never be copied over trans.fil when the log write fails.

@@ -3,8 +3,9 @@
  * back; it also keeps the ties between accounts and banks. ApplyPlan copies trans.fil with the
  * matched records marked and the new ones added, keeps the old file as trans.imp, and then appends
  * a block to the log with the checksums before and after. UndoLastImport uses those checksums to
- * decide whether trans.imp may be put back, and removes the block last. ReadImportLog and
- * HistoryOf turn the same blocks into counts of what has been imported.
+ * decide whether trans.imp may be put back, and removes the block last. Where a write of either
+ * file answers false, both go by what the file then holds, so that trans.fil and the log agree.
+ * ReadImportLog and HistoryOf turn the same blocks into counts of what has been imported.
  */
 #include "import/import_files.h"
 
@@ -71,6 +72,27 @@
     at += n;
   }
   return true;
+}
+
+// The sum FileChecksum gives for a file that holds exactly `bytes`.
+std::string SumOf(const std::string& bytes) {
+  Checksum checksum;
+  checksum.Add(bytes.data(), bytes.size());
+  return checksum.Hex();
+}
+
+// True when the file `name` can be read and its bytes have the checksum `sum`.
+bool Holds(FileSystem& fs, const std::string& name, const std::string& sum) {
+  std::string now;
+  return FileChecksum(fs, name, &now) && now == sum;
+}
+
+// Writes `bytes` as the whole of `name`. WriteFileWhole also answers false when the new content is
+// in place and only the sync of the folder failed, so after a false the file itself decides: true
+// when it holds `bytes`, false when it holds anything else or cannot be read.
+bool WriteBytesWhole(FileSystem& fs, const std::string& name, const std::string& bytes) {
+  if (WriteFileWhole(fs, name, [&](File& f) { return WriteAll(f, bytes); })) return true;
+  return Holds(fs, name, SumOf(bytes));
 }
 
 // Tabs, line ends and '%' in a text that goes into a log field.
@@ -361,16 +383,26 @@
   }
   Checksum before, after;
   bool changed = false;
+  bool written = false;  // the new content was written to its end, so `after` is its sum
   const bool replaced = ReplaceFile(fs, kTransactionFileName, kImportBackupName, [&](File& out) {
     std::unique_ptr<File> in;
     if (fs.OpenForReading(kTransactionFileName, &in) != OpenResult::kOk) return false;
-    return WriteApplied(in.get(), out, marks, added, plan.recordCount, &before, &after, &changed);
+    written =
+        WriteApplied(in.get(), out, marks, added, plan.recordCount, &before, &after, &changed);
+    return written;
   });
   if (!replaced) {
-    // `changed` separates a file that no longer fits the plan, which calls for a new match, from a
-    // plain read or write error.
-    return fail(changed ? "trans.fil has changed since the statement was matched"
-                        : "trans.fil could not be rewritten");
+    // The new content may have taken its place all the same, when only a step after that failed.
+    // Without `written`, an `after` that was never filled would fit an empty trans.fil.
+    if (!written || !Holds(fs, kTransactionFileName, after.Hex())) {
+      // `changed` separates a file that no longer fits the plan, which calls for a new match, from
+      // a plain read or write error.
+      return fail(changed ? "trans.fil has changed since the statement was matched"
+                          : "trans.fil could not be rewritten");
+    }
+    // The import is in trans.fil and goes on to its log block. The old content may still wait
+    // under its held name; if it cannot be moved now, the sums keep a wrong trans.imp from use.
+    SettleHeldFiles(fs, kImportBackupName);
   }
 
   block = "import\t" + Escaped(fileName) + "\t" + plan.bank + "\t" + Escaped(when) + "\t" +
@@ -391,14 +423,18 @@
   }
   block += "end\n";
   // The log is written whole, with the old text unchanged in front of the new block.
-  const std::string newLog = logText + block;
-  if (!WriteFileWhole(fs, kImportLogName, [&](File& f) { return WriteAll(f, newLog); })) {
+  if (!WriteBytesWhole(fs, kImportLogName, logText + block)) {
     // Without its log block the import could not be undone or known again:
     // trans.fil goes back to what it was.
     std::string previous;
-    const bool restored =
-        ReadWhole(fs, kImportBackupName, &previous) == OpenResult::kOk &&
-        WriteFileWhole(fs, kTransactionFileName, [&](File& f) { return WriteAll(f, previous); });
+    const bool read = ReadWhole(fs, kImportBackupName, &previous) == OpenResult::kOk;
+    // A trans.imp left from an earlier import must not be taken for this one's.
+    if (read && SumOf(previous) != before.Hex()) {
+      return fail(
+          "import.log could not be written, and trans.fil could not be put back: trans.imp is not "
+          "its state before the import");
+    }
+    const bool restored = read && WriteBytesWhole(fs, kTransactionFileName, previous);
     return fail(restored ? "import.log could not be written; nothing was applied"
                          : "import.log could not be written, and trans.fil could not be put "
                            "back: its state before the import is in trans.imp");
@@ -450,7 +486,7 @@
       result.message = "trans.imp is not the file the import kept";
       return result;
     }
-    if (!WriteFileWhole(fs, kTransactionFileName, [&](File& f) { return WriteAll(f, previous); })) {
+    if (!WriteBytesWhole(fs, kTransactionFileName, previous)) {
       result.status = UndoResult::kFailed;
       result.message = "trans.fil could not be written";
       return result;
@@ -461,7 +497,7 @@
   const std::string rest = logText.substr(0, last.begin) + logText.substr(last.end);
   // The log comes after trans.fil on purpose. If this write fails, the block is still there, and
   // the next undo finds beforeSum and goes straight to this step.
-  if (!WriteFileWhole(fs, kImportLogName, [&](File& f) { return WriteAll(f, rest); })) {
+  if (!WriteBytesWhole(fs, kImportLogName, rest)) {
     result.status = UndoResult::kFailed;
     result.message =
         "trans.fil is back as before the import, but import.log could not be "
